A field loses its description when the first place its code occurs in the code table has no text in the wanted column, for example a heading that ends with "437". The lookup stops there and the field is treated as unknown, although a proper line for the code follows. Such an occurrence should be skipped and the search should go on. Language and country must still come from one and the same line. In addition, TakeDescription should return an empty text when it is given FindWholeWord's "not found" result, instead of characters from an unrelated line.

Lookup currently makes one attempt. It asks FindWholeWord for the first occurrence of the code, passes that position to TakeDescription, and returns whatever comes back. An empty result therefore has two quite different causes: the code is absent from the table, or it is present but the first occurrence has nothing in the requested column. CodeAndDescription cannot tell them apart and returns the bare code in both cases.

The second cause is easy to produce, because FindWholeWord accepts a match anywhere in the text, not only where an entry begins. The codes are short numbers, and a heading, a date or the description of another entry can contain the same number as a whole word. If that number stands at the end of its line, TakeDescription meets the line end before it reaches the column and returns an empty text. The real entry further down is never examined.

Take a table whose first line is "Default page: 437" and whose second line is "437", ten blanks and "Latin". With an OEM code page of 437, FindWholeWord stops at the number in the heading, the line ends three characters later, and offset 13 is out of reach. Lookup returns an empty text and t.oemCodePage becomes just "437". Under the new behaviour the heading is passed over, the second line yields "Latin" at offset 13, and the field reads "437", then kGap, then "Latin".

The remedy is to treat an occurrence without text as a failed candidate and not as the final answer. That needs a search that can resume, so I move the whole-word loop into a helper, FindWholeWordFrom, that takes a starting position. FindWholeWord keeps its signature and calls the helper with 0, so its results are the same as before. The tests pin its positions directly, which is a good reason not to change what it means. The comment on SameNoCase names the loop that guarantees its bounds, so it has to name the helper instead.

On top of that, FindEntry walks through the occurrences until TakeDescription returns something for the requested offset and count, and it gives npos when none qualifies. Resuming at at + code.size() is safe: the codes consist of letters and digits, so a second whole-word match cannot begin inside the first one. That position is at most text.size(), so the helper's bound simply ends the loop when the match was the last thing in the table. Each resumed search starts behind the previous one, so the table is scanned once and not repeatedly from the top.

I consider accepting only codes at the beginning of a line, which would also reject headings. However, that would change the result for a table that indents its codes or puts something before them, and such a table works today. Skipping occurrences without text only affects fields that would otherwise have no description at all. The price is that a stray occurrence with some text in its column is still accepted, exactly as it is now. I prefer that to guessing at a stricter table format.

Language and country need more care. Both use the language code, at offsets 13 and 33, and today both calls begin with the same first occurrence, so they always read the same line. If each call skipped independently, that would no longer hold. Suppose one line for 0x0409 has "English" and no country, and a later line with the same code has "Canada" at offset 33. Two independent searches would report English together with Canada, a pair that stands nowhere in the table.

So the position is determined once, with FindEntry at offset 13 and no count, which accepts the first occurrence with any text from the language column to the end of the line. Both columns are then cut from that position. In the example above the language is "English" and the country stays empty, as it does today. A first line that has a country but a blank language column also qualifies, because the country is text beyond offset 13, so its country is still shown next to the bare language code.

TakeDescription has a related weakness on the failure path. FindWholeWord reports a missing code as npos, and if a caller passes that on unchecked, the loop that walks to the column does not run at all, because npos is not below text.size(). Then start + offset wraps around. With start npos and offset 13 the sum is 12, so for a text of "0x0409", seven blanks and "English" the function returns a blank followed by "English", as though the lookup had succeeded. Lookup checks for npos itself, but the function is declared in the header and should not depend on every caller doing so.

A check at the top of TakeDescription closes that: it returns an empty text if start is not inside the text, or if offset is not smaller than the number of characters remaining from start. The second condition is written as a subtraction so that it cannot wrap either. For ordinary positions it changes nothing, since a column past the end of the text already gives an empty result. The existing expectation that offset 60 on a short line yields "" still holds.

The missing table keeps its present handling. The dialog passes nullptr when it could not read the file, and FindEntry returns npos for that before it touches the pointer. A position other than npos therefore implies a valid table, which is why the language code may dereference langCodes after checking only the position. The country has no code to show in its place, so it remains empty.

Tests should pin the heading case for a code page, with the real line after the stray number, and the same table without the real line, which must still give the bare code. Another should use the two 0x0409 lines and expect English with an empty country. A fourth should call TakeDescription with npos and expect an empty text. The comment at the top of the file also describes the lookup, so it has to mention that occurrences without text are passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded system numbers into display texts. Each number is printed in the form the
  * code table uses, found there as a whole word, and the description is cut out at an offset
- * counted from the code's first character. ComposeSystemInfo does this field by field, copying the
+ * counted from the code's first character. An occurrence of the code without text in the wanted
+ * column is passed over for a later one. ComposeSystemInfo does this field by field, copying the
  * service pack unchanged. Nothing is kept between calls, and without a table most fields show the
  * bare code while the country stays empty.
  */
@@ -28,7 +29,7 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The caller must ensure that at + code.size() does not pass the end of text; the loop in
-// FindWholeWord does.
+// FindWholeWordFrom does.
 bool SameNoCase(const std::string& text, std::size_t at, const std::string& code) {
     for (std::size_t i = 0; i < code.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(code[i])))
@@ -38,12 +39,42 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The description of code in langCodes, empty when the code is not there.
+// The first occurrence of code as a whole word at or after from; npos when there is none.
+std::size_t FindWholeWordFrom(const std::string& text, const std::string& code, std::size_t from) {
+    // An empty code would match at every position, so it counts as not found.
+    if (code.empty() || code.size() > text.size())
+        return std::string::npos;
+    for (std::size_t at = from; at + code.size() <= text.size(); ++at) {
+        if (!SameNoCase(text, at, code))
+            continue;
+        // Looking for "02" must not stop inside "050102": there the character before the match is
+        // "1", a word character, so the search goes on.
+        bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        std::size_t end = at + code.size();
+        bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The first occurrence of code that has text in the given column; npos when there is none or no
+// table. The same number can also stand in a heading or in another entry's description, often at
+// the end of the line, and such a place must not hide the real entry further down.
+std::size_t FindEntry(const std::string* langCodes, const std::string& code, std::size_t offset,
+                      std::size_t count = std::string::npos) {
+    if (!langCodes)
+        return std::string::npos;
+    std::size_t at = FindWholeWordFrom(*langCodes, code, 0);
+    while (at != std::string::npos && TakeDescription(*langCodes, at, offset, count).empty())
+        at = FindWholeWordFrom(*langCodes, code, at + code.size());
+    return at;
+}
+
+// The description of code in langCodes, empty when no occurrence of the code has one.
 std::string Lookup(const std::string* langCodes, const std::string& code, std::size_t offset,
                    std::size_t count = std::string::npos) {
-    if (!langCodes)
-        return {};
-    std::size_t at = FindWholeWord(*langCodes, code);
+    std::size_t at = FindEntry(langCodes, code, offset, count);
     return at == std::string::npos ? std::string() : TakeDescription(*langCodes, at, offset, count);
 }
 
@@ -73,25 +104,15 @@
 std::string CharSetCode(std::uint32_t charSet) { return Printed("%03u", charSet); }
 
 std::size_t FindWholeWord(const std::string& text, const std::string& code) {
-    // An empty code would match at every position, so it counts as not found.
-    if (code.empty() || code.size() > text.size())
-        return std::string::npos;
-    for (std::size_t at = 0; at + code.size() <= text.size(); ++at) {
-        if (!SameNoCase(text, at, code))
-            continue;
-        // Looking for "02" must not stop inside "050102": there the character before the match is
-        // "1", a word character, so the search goes on.
-        bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
-        std::size_t end = at + code.size();
-        bool endsWord = end == text.size() || !IsWordChar(text[end]);
-        if (startsWord && endsWord)
-            return at;
-    }
-    return std::string::npos;
+    return FindWholeWordFrom(text, code, 0);
 }
 
 std::string TakeDescription(const std::string& text, std::size_t start, std::size_t offset, std::size_t count) {
     std::string out;
+    // FindWholeWord reports a missing code as npos. Adding offset to that would wrap around to a
+    // position near the beginning of text and return characters from an unrelated line.
+    if (start >= text.size() || offset >= text.size() - start)
+        return out;
     // Walks to the column one character at a time so that a short line gives an empty text instead
     // of running on into the next line.
     for (std::size_t i = start; i < text.size() && i - start < offset; ++i)
@@ -128,10 +149,17 @@
     t.build = CodeAndDescription(build, buildText);
     t.servicePack = f.servicePack;
     const std::string language = LanguageCode(f.languageId);
-    t.language = CodeAndDescription(language, Lookup(langCodes, language, 13, 19));
-    // The country stands in a later column of the same line as the language and has no code to
-    // fall back on.
-    t.country = Lookup(langCodes, language, 33, 27);
+    // Language and country are two columns of one line, so both are taken from the same occurrence:
+    // the first with any text from the language column on. Separate searches could pair the
+    // language of one line with the country of another.
+    const std::size_t languageAt = FindEntry(langCodes, language, 13);
+    std::string languageText;
+    if (languageAt != std::string::npos) {
+        languageText = TakeDescription(*langCodes, languageAt, 13, 19);
+        // The country has no code to fall back on and stays empty without a text.
+        t.country = TakeDescription(*langCodes, languageAt, 33, 27);
+    }
+    t.language = CodeAndDescription(language, languageText);
     const std::string oem = CodePageCode(f.oemCodePage);
     t.oemCodePage = CodeAndDescription(oem, Lookup(langCodes, oem, 13, 19));
     const std::string ansi = CodePageCode(f.ansiCodePage);
